InterruptedRenderLeavesNothing can block forever if the render ends, or never starts, before it opens the flight pipe. Neither it nor RenderClearsWhatAKilledRunLeft notices a failed fork, although both go on to use the process number. These situations should make the test fail within a bounded time, with a message that says what went wrong, so that a broken build does not stall the whole suite.

InterruptedRenderLeavesNothing forks, executes panelhost on a FIFO, and then opens that FIFO with O_WRONLY. A blocking open of a FIFO for writing returns only once some process opens it for reading. The test therefore assumes that the render always gets that far. If execl fails, the child leaves through _exit(127), no reader ever comes, and the parent stays inside open. ASSERT_GE(feed, 0) is meant to catch trouble here, but it is never reached. A render that rejects its arguments or crashes early has the same effect.

The result of fork is not checked either. On failure it is -1, which is not 0, so the parent carries on as if it had a child. The comment above the fork says that the number is needed for the signal, and kill treats -1 as every process the caller may signal, so a SIGTERM meant for one render could end the developer's session. In RenderClearsWhatAKilledRunLeft, a value of -1 makes waitpid wait for any child and names the leftover folder .pictures.partial--1, which belongs to no ended process. Whatever the test then reports is not about the leftover it describes.

For the pipe I prefer a non-blocking open in a loop to an alarm around the blocking one, because an alarm would bring in a signal handler and still not tell why the render is missing. With O_NONBLOCK, open fails at once while there is no reader. Between attempts, waitpid with WNOHANG tells whether the child has ended. A limit of 2000 rounds with 5 ms pauses gives about 10 seconds. The descriptor stays non-blocking afterwards, which is harmless: the flight text sent is 27 bytes and goes into an empty pipe.

Take a PANELHOST_PATH that cannot be executed. Today the child exits with 127 and the test hangs. With the loop, waitpid soon returns the child's number, the loop stops with feed still -1, and the assertion fails showing wait status 32512, which is exit code 127 in its raw form. For a healthy render, early attempts may give -1, then one returns a descriptor of 0 or more, and the test continues as it does now. If fork returns -1, both tests now stop at an assertion before that number reaches kill or a folder name.

One more case is a render that is alive but never opens the pipe. After the last round it has to be killed and collected before the assertion returns from the test, or it would outlive its folder. The child must not be collected on the successful path, since its number has to stay valid for the later signal; waitpid with WNOHANG returns 0 for a running child and leaves it alone. In the second test I also want to pin down that waitpid returns exactly gone, because the leftover only counts as abandoned once that process has really been collected.

@@ -280,6 +280,8 @@
     // Started by fork and exec and not through run, because the test needs the process number of
     // the render itself, for the signal and for the name of its folder in the making.
     const pid_t child = fork();
+    // A failed fork gives -1, and a signal sent to -1 goes to every process the user may signal.
+    ASSERT_GE(child, 0) << "no process could be made for the render";
     if (child == 0) {
         execl(PANELHOST_PATH, PANELHOST_PATH, "render", flight.c_str(), "--out", out.c_str(),
               static_cast<char*>(nullptr));
@@ -287,8 +289,22 @@
         // the test process runs none of the test framework's own ending.
         _exit(127);
     }
-    const int feed = open(flight.c_str(), O_WRONLY);  // waits for the render to open it
-    ASSERT_GE(feed, 0);
+    // The pipe opens for writing only once the render opens it for reading. It is tried without
+    // waiting, every 5 ms for 10 seconds at most, so a render that ends or hangs before that fails
+    // the check below and does not hang the test.
+    int feed = -1, early = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && feed < 0 && ended == 0; ++i) {
+        if (i > 0) usleep(5000);
+        ended = waitpid(child, &early, WNOHANG);
+        if (ended == 0) feed = open(flight.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (feed < 0 && ended == 0) {
+        // Still running without the pipe. The check below leaves the test, so it is ended here.
+        kill(child, SIGKILL);
+        waitpid(child, &early, 0);
+    }
+    ASSERT_GE(feed, 0) << "the render never opened the flight; its wait status is " << early;
     const std::string rows = "tick,mag_heading\n1,90\n2,90\n";
     // Two whole rows are sent and the pipe is kept open, so the render can draw them but finds no
     // end of the flight and goes on waiting.
@@ -321,8 +337,10 @@
     // Gets the number of a process that has ended. The waitpid matters: until it is collected, an
     // ended child still holds its number and could pass for running.
     const pid_t gone = fork();
+    // Without a process there is no number to name the leftover after.
+    ASSERT_GE(gone, 0) << "no process could be made to end";
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "the ended process was not collected";
     const fs::path killed = dir / (".pictures.partial-" + std::to_string(gone));
     // The test's own process number stands for another render still at work, whose folder must not
     // be touched.
